Finding the height bands where outlines cross takes far too much work on detailed layers. For every outline whose box meets a long one, all edges of the long outline are looked through, even if the two touch in one corner. A long outline checked against itself compares each edge with all edges open at its height, however far apart they lie sideways. The search should only look closely at stretches of outline that lie near each other. The bands must stay the same, except that rounding may shift a band's end slightly on long outlines.

The band search in `BandsOfKept` has to consider each pair of edges whose widened boxes meet and hand it to `AddBandIfMeeting`. Today it does so in three ways. An outline with at most 32 edges is compared with itself in a plain double loop. A longer one goes through `SweepPairs`. Two different outlines go through `gather`, followed by either a double loop or `SweepPairs` over copied edges. The pairs found are right, but the cost of finding them grows badly.

The first problem is `gather`. It walks from `edgeStart[p]` to `edgeStart[p + 1]` and tests every edge of the outline against the other outline's box. It runs again for each meeting pair, so a wall with 1,024 edges that meets 500 small rectangles costs 512,000 box tests for the wall's edges alone, before any edge is compared with another. Most of those tests repeat the same negative answer for edges on the far side of the wall.

The second problem is `SweepPairs`. It sorts by `box.y0` and drops an edge from `open` only when its `box.y1` lies below the current edge's `box.y0`. Nothing there looks at X. If an outline has 2,000 tall strokes side by side, all starting and ending at about the same heights, they are all open together, and the strokes alone make 1,999,000 calls to `AddBandIfMeeting`. Nearly all of those calls concern strokes that are nowhere near each other.

Both problems ignore the same fact: the edges go into `s.edges` in outline order, and consecutive edges share a corner. A short run of consecutive edges therefore usually covers a small area, and one box round the run can rule out all of its edges at once. I want to hold each outline as a run of all its edges, halved again and again down to runs of at most 8, each with its own box. Two runs whose boxes do not meet need no further look.

The same structure serves both searches. For two outlines I start from their whole runs, return when the boxes do not meet, and otherwise halve the longer run until both are short enough to compare edge by edge. For one outline, every pair of its edges lies in the earlier half, in the later half, or across the two. So I search each half by itself and then the two halves against each other. Each pair is reached at most once, and only pairs with disjoint boxes are skipped.

I considered putting the edges in the grid behind `ForEachMeetingPair`, which already pairs up the outlines here. For edges it would mean building one grid per long outline, plus some way to ask it about another outline's edges, and it would treat the edges as unordered boxes when their order already tells me where they lie. Adding an X test to `SweepPairs` would save little, because the walk over `open` would remain, and `gather` would still scan whole outlines. The halved runs need no sorting and no copies of `Edge`, and they are built once per outline.

The wall example shows the gain. 1,024 edges halve seven times into runs of 8. Take a rectangle of 4 edges that meets just one of those short runs, and only the longer runs containing it. The search tests the two whole runs once and then two halves at each of seven levels, which makes 15 run tests. Then it tests the 8 edges of the short run against the rectangle's box and makes at most 32 calls to `AddBandIfMeeting`. Today `gather` needs 1,024 edge tests for the wall's side of that same pair.

For the 2,000 strokes, the boxes of the two halves overlap only around the place where they join, and the same holds for the smaller runs inside them. Most comparisons therefore end at a run's box. The edge that closes such an outline may be long, and then the run holding it, and every longer run above that one, has a wide box. To limit the damage I test each edge of a short run against the other run's box before comparing it with the single edges there. A shape whose every short run spans its whole extent would still compare most pairs, but that is no worse in kind than what the sweep does with edges that all share their heights.

Correctness rests on the boxes. `Edge::box` is already widened by the nearness, as its comment says, so a run's box made from its edges' boxes contains every place where one of them can come near something. If two run boxes do not meet, no two of their edges' boxes meet, and the present search gives no band for such a pair either. The whole run's box is also the box of the outline widened by the same margin, so I can use it for `s.boxes` and drop the separate `Widened(BoxOf(...))` pass over the points.

The order in which pairs are found does not matter for the bands as a set, since `s.bands` is sorted before merging. The order of the two arguments may matter slightly. `SweepPairs` passes the edge with the higher `box.y0` first, while the double loops pass the earlier edge first. `AddBandIfMeeting` probably works out the heights in floating point, so swapping the arguments could round a band's end differently. I settle on the earlier edge first everywhere, which is what the double loops for short outlines and small groups already do. Only pairs that go through the sweep today can see such a rounding shift, and a band's end then no longer depends on which search found the pair.

The lengths around the limit deserve care. A run of 8 edges stays whole, and one of 9 splits into 4 and 5, so no run is ever empty and building a box can start from its first edge. When two runs are not both short, the longer one always has more than 8 edges and therefore has halves, so choosing it is enough to guarantee progress. Node 0 is always the whole run of the first outline and never a later half, which lets 0 mean that a run is not halved. The recursion is only as deep as the number of halvings, about log2 of the edge count for each outline.

The scratch storage changes along with this. `edgeStart`, `nearP`, `nearQ`, `open` and `pair` have no use any more, and in their place come the runs and, for each outline, the index of its whole run. The runs grow with the edges, so the release of storage after a huge outline has to drop them where it drops `pair` today. The comment above `BandsOfKept` also needs to say what happens within a pair of outlines.

Callers keep the same functions and the same kind of result. The layer union feeds these bands to `HeightsIn` and sweeps through the heights that come back, so a missing pair would change where crossings are rounded, which makes completeness the property to guard. The tests already check that `CrossingBands` gives the same bands whether the same outlines all come as subject or are split between subject and clip, and that should go on holding, because both probably lead into this one search.

New tests should fix known crossings at lengths around the limits: outlines with 8, 9, 32 and 33 edges, and a long ring crossed by small rectangles at several places, including at its closing edge. A long outline that crosses itself once, with the two edges far apart in index, would pin the search across halves. A long one that never comes near itself should give no band. Sampled outlines could also be compared with a direct search over all pairs, with a small tolerance at the ends of the bands to allow for the argument order.

@@ -312,6 +312,20 @@
     IntPoint a, b;
     OutlineBox box; // widened by the nearness, so near pairs meet
     int path, index, count; // count: edges of its path
+};
+
+// Runs of at most this many edges are looked through edge by edge.
+constexpr int kRunEdges = 8;
+
+// Consecutive edges first .. last - 1 of one outline and the box round their
+// boxes. Each edge starts where the one before it ends, so a short run mostly
+// covers little ground. A run of more than kRunEdges is also held as its two
+// halves: the earlier half is the node right after it, the later half is node
+// `later`.
+struct EdgeRun {
+    OutlineBox box;
+    int first, last;
+    int later; // 0: not halved
 };
 
 using Bands = HeightBands;
@@ -362,23 +376,68 @@
         bands.push_back({lo, hi, false});
 }
 
-// Every pair of [begin, end) (same path or not, as `acrossOnly` says) whose
-// boxes meet, swept upward: each edge meets the ones still open at its
-// lowest point. Sorts the range.
-void SweepPairs(Edge* begin, Edge* end, bool acrossOnly, std::vector<int>& open, Bands& bands)
-{
-    std::sort(begin, end, [](const Edge& e, const Edge& f) { return e.box.y0 < f.box.y0; });
-    open.clear();
-    const int n = int(end - begin);
-    for (int i = 0; i < n; ++i) {
-        const Edge& e = begin[i];
-        open.erase(std::remove_if(open.begin(), open.end(), [&](int j) { return begin[j].box.y1 < e.box.y0; }),
-                   open.end());
-        for (int j : open)
-            if (!acrossOnly || begin[j].path != e.path)
-                AddBandIfMeeting(e, begin[j], bands);
-        open.push_back(i);
-    }
+// Holds the edges first .. last - 1 of one outline (at least one) as a run,
+// with its halves, their halves and so on after it. Returns the run's node.
+int AddRuns(const std::vector<Edge>& edges, int first, int last, std::vector<EdgeRun>& runs)
+{
+    const size_t node = runs.size();
+    runs.push_back({edges[size_t(first)].box, first, last, 0});
+    if (last - first <= kRunEdges) {
+        for (int e = first + 1; e < last; ++e)
+            runs[node].box.Add(edges[size_t(e)].box);
+        return int(node);
+    }
+    const int middle = first + (last - first) / 2;
+    AddRuns(edges, first, middle, runs);
+    const int later = AddRuns(edges, middle, last, runs);
+    runs[node].later = later;
+    runs[node].box = runs[node + 1].box;
+    runs[node].box.Add(runs[size_t(later)].box);
+    return int(node);
+}
+
+// Every pair of an edge of run p and an edge of run q whose boxes meet, the
+// edge of p first. The two runs have no edge in common.
+void AddPairsAcross(const std::vector<Edge>& edges, const std::vector<EdgeRun>& runs, int p, int q, Bands& bands)
+{
+    const EdgeRun& a = runs[size_t(p)];
+    const EdgeRun& b = runs[size_t(q)];
+    if (!a.box.Meets(b.box))
+        return;
+    if (a.later == 0 && b.later == 0) {
+        for (int i = a.first; i < a.last; ++i) {
+            const Edge& e = edges[size_t(i)];
+            // One long edge can make its run's box far wider than the rest.
+            if (!e.box.Meets(b.box))
+                continue;
+            for (int j = b.first; j < b.last; ++j)
+                AddBandIfMeeting(e, edges[size_t(j)], bands);
+        }
+        return;
+    }
+    // The longer of the two has more than kRunEdges edges, so it has halves.
+    if (a.last - a.first >= b.last - b.first) {
+        AddPairsAcross(edges, runs, p + 1, q, bands);
+        AddPairsAcross(edges, runs, a.later, q, bands);
+    } else {
+        AddPairsAcross(edges, runs, p, q + 1, bands);
+        AddPairsAcross(edges, runs, p, b.later, bands);
+    }
+}
+
+// Every pair of edges of run p whose boxes meet, the earlier edge first.
+void AddPairsWithin(const std::vector<Edge>& edges, const std::vector<EdgeRun>& runs, int p, Bands& bands)
+{
+    const EdgeRun& run = runs[size_t(p)];
+    if (run.later == 0) {
+        for (int i = run.first; i < run.last; ++i)
+            for (int j = i + 1; j < run.last; ++j)
+                AddBandIfMeeting(edges[size_t(i)], edges[size_t(j)], bands);
+        return;
+    }
+    AddPairsWithin(edges, runs, p + 1, bands);
+    AddPairsWithin(edges, runs, run.later, bands);
+    AddPairsAcross(edges, runs, p + 1, run.later, bands);
 }
 
 void AddEdges(const Path& path, int pathIndex, std::vector<Edge>& edges)
@@ -402,62 +461,35 @@
     std::vector<const Path*> kept;    // what Clipper keeps of each outline
     std::vector<OutlineBox> boxes;    // of each kept outline, widened
     std::vector<Edge> edges;          // of every kept outline, by outline
-    std::vector<uint32_t> edgeStart;  // outline -> its first edge
-    std::vector<int> nearP, nearQ, open;
-    std::vector<Edge> pair;
+    std::vector<EdgeRun> runs;        // of every kept outline, by outline
+    std::vector<int> wholeRun;        // outline -> the run of all its edges
     Bands bands;
 };
 
 // Height bands in which two edges meet. Edges of different outlines can
 // only meet where the outlines' widened boxes do, so the outlines are taken
-// pair by pair rather than all in one sweep.
+// pair by pair, and of each pair only the runs of edges whose boxes meet are
+// looked at more closely. So are the runs within one outline.
 HeightBands BandsOfKept(BandScratch& s)
 {
     const size_t count = s.kept.size();
     s.bands.clear();
     s.boxes.resize(count);
     s.edges.clear();
-    s.edgeStart.assign(1, 0);
+    s.runs.clear();
+    s.wholeRun.resize(count);
     for (size_t p = 0; p < count; ++p) {
-        s.boxes[p] = Widened(BoxOf(*s.kept[p]));
+        const int first = int(s.edges.size());
         AddEdges(*s.kept[p], int(p), s.edges);
-        s.edgeStart.push_back(uint32_t(s.edges.size()));
-        Edge* first = s.edges.data() + s.edgeStart[p];
-        Edge* last = s.edges.data() + s.edgeStart[p + 1];
-        // A short outline's pairs cost less than sorting its edges.
-        if (last - first > 32) {
-            SweepPairs(first, last, false, s.open, s.bands);
-            continue;
-        }
-        for (Edge* e = first; e != last; ++e)
-            for (Edge* f = e + 1; f != last; ++f)
-                AddBandIfMeeting(*e, *f, s.bands);
-    }
-    auto gather = [&s](int p, const OutlineBox& near, std::vector<int>& out) {
-        out.clear();
-        for (uint32_t e = s.edgeStart[size_t(p)]; e < s.edgeStart[size_t(p) + 1]; ++e)
-            if (s.edges[e].box.Meets(near))
-                out.push_back(int(e));
-    };
+        s.wholeRun[p] = AddRuns(s.edges, first, int(s.edges.size()), s.runs);
+        // The edges' boxes are widened already, and so is the one round them.
+        s.boxes[p] = s.runs[size_t(s.wholeRun[p])].box;
+        AddPairsWithin(s.edges, s.runs, s.wholeRun[p], s.bands);
+    }
+    // p < q: the earlier outline's edge comes first, as the earlier edge does
+    // within one outline, so a band is rounded the same however it is found.
     ForEachMeetingPair(s.boxes, [&](int p, int q) {
-        gather(p, s.boxes[size_t(q)], s.nearP);
-        if (s.nearP.empty())
-            return;
-        gather(q, s.boxes[size_t(p)], s.nearQ);
-        if (s.nearQ.empty())
-            return;
-        if (s.nearP.size() * s.nearQ.size() <= 256) {
-            for (int i : s.nearP)
-                for (int j : s.nearQ)
-                    AddBandIfMeeting(s.edges[size_t(i)], s.edges[size_t(j)], s.bands);
-            return;
-        }
-        s.pair.clear();
-        for (int i : s.nearP)
-            s.pair.push_back(s.edges[size_t(i)]);
-        for (int j : s.nearQ)
-            s.pair.push_back(s.edges[size_t(j)]);
-        SweepPairs(s.pair.data(), s.pair.data() + s.pair.size(), true, s.open, s.bands);
+        AddPairsAcross(s.edges, s.runs, s.wholeRun[size_t(p)], s.wholeRun[size_t(q)], s.bands);
     });
     std::sort(s.bands.begin(), s.bands.end());
     HeightBands merged;
@@ -501,7 +533,7 @@
     s.walked.clear();
     if (s.edges.capacity() > 65536) {
         std::vector<Edge>().swap(s.edges);
-        std::vector<Edge>().swap(s.pair);
+        std::vector<EdgeRun>().swap(s.runs);
     }
     return bands;
 }
